When a Windows serial driver refuses a baud rate, the message says only that the driver cannot run at it, so the operator has to guess which rate would work. It should go on to name the standard whole-number rates the driver declares, after the present text, much as the message about an absent port names the ports present. It should add nothing when the driver declares none of them or claims the refused rate. This advice also needs the driver to judge the rate requested: today the range clamp hands it a different one, which must stop.

When `SetCommState` fails in `open`, the present code builds a reason from the label, the rate and the system's text for the error, and returns it under `OpenFault::rate`. That tells the operator what went wrong but not what to do next. A driver can usually say which rates it supports, and nobody asks it. The port's own documentation promises that an absent port is answered with the ports present, so a refused rate deserves the same kind of help.

Before adding advice, I have to be sure that the refusal concerns the rate the operator chose, and at present it does not. `dcb.BaudRate` is computed with `std::min<long>(baud, std::numeric_limits<DWORD>::max())`. On Windows a `long` has 32 bits, so the `DWORD` maximum, 4294967295, becomes -1 when it is converted to the `long` parameter. The smaller of any positive rate and -1 is -1, and the cast back to `DWORD` gives 4294967295. The driver is therefore asked for 4294967295 baud whatever the caller passed.

Listing rates on top of that would be worse than useless. An operator could pick a rate from the list and be refused again, because the driver would still receive 4294967295. That is why the conversion belongs to this change and is not a separate tidy-up: the sentence about offered rates is true advice only if the rate in the message is the rate the driver judged.

The contract of `open` in `SerialLine` says that the baud rate is positive, and a positive `long` on Windows always fits a `DWORD`. A plain `static_cast<DWORD>(baud)` is thus exact and needs no clamp. The guard in the failure branch, which compares `static_cast<unsigned long>(baud)` with the `DWORD` maximum, can never be true for the same reason, since both types have the same width. I drop it together with its `ERROR_INVALID_PARAMETER` arm, and `GetLastError` alone supplies the error. The `<limits>` include served only these expressions, so it goes too.

For the rates themselves, the Win32 call is `GetCommProperties`, which fills a `COMMPROP`. Its `dwSettableBaud` member is a bit mask with one `BAUD_` flag per standard rate, plus `BAUD_USER` for programmable rates. The alternative would be to try rates one after another with `SetCommState` and see which are accepted. That reconfigures the device many times merely to write a message, and some adapters may be slow or may disturb the line while doing so. Reading the declared mask is a single query with no such side effect.

The flags are not in a form that a message can use, so I need a small table that pairs each flag with its number. Putting it in rising order means the text comes out sorted without further work. `BAUD_134_5` stays out, because a rate is a `long` in this interface and 134.5 cannot be requested. The names `BAUD_56K` and `BAUD_128K` stand for 56000 and 128000, so writing the numbers beside the flags also avoids a misleading label.

I keep the text building apart from the query. A free function, `offeredRates`, takes the mask and the refused rate and returns the words; a private member, `driverRates`, asks the device and passes the mask on. The first part depends on no handle, so its behaviour is easy to reason about from a mask alone. The second has one decision, which is to return an empty string when `GetCommProperties` fails, for instance because the device disappeared in the meantime.

Order matters in the failure branch. `GetLastError` has to be read first, before the restoring `SetCommState` and the new query can overwrite it, and it already is. The query then has to come before `abandonOpen`, because the handle must still be open for it. The returned fault and code stay `OpenFault::rate` and the driver's error, which `SerialPort` needs for its first line. The additional words come after the closing parenthesis, so the present sentence survives unchanged as a prefix.

Two cases deserve silence. A driver that sets none of the flags in the table, perhaps only `BAUD_USER`, gives nothing concrete to recommend, and "it offers other rates" would help nobody. A driver that declares the very rate it has just refused is refusing for some other reason, such as the data format, and a list containing that rate would contradict the sentence before it. In both cases the message remains exactly what it is now. When `BAUD_USER` accompanies standard rates, the text ends with "and other rates", so that the list does not look complete when it is not.

Take a driver that declares `BAUD_9600` and `BAUD_19200` and a request for 12345 baud on COM3. Under the present lines `dcb.BaudRate` is 4294967295, and once the driver refuses it, the reason reads "COM3: the driver cannot run at 12345 baud" with the system's text in parentheses. Under the new lines `dcb.BaudRate` is 12345, and if the driver refuses that, the same sentence continues with "; it offers 9600, 19200 baud". If the mask also has `BAUD_USER`, it continues with "; it offers 9600, 19200 baud and other rates".

Now take 9600 on the same driver. Today it too arrives as 4294967295, so a driver that checks its rate refuses a request it could have met. With the direct cast it receives 9600, and `open` goes on to set the time-outs. That is the larger effect callers will notice, and it is the intended one: accepted rates now run at the value the caller gave.

A test on Windows should pin down that an ordinary rate opens and that `GetCommState` then reports it. For the message, it should check that a refused rate keeps the old sentence at the start, that declared rates follow in rising order, and that the tail is absent when the mask is empty or contains the refused rate. Any existing test that compares the whole refusal text probably has to accept the tail, so that still has to be checked; one that looks for the present sentence is unaffected.

@@ -12,6 +12,9 @@
 // sharing (the serial driver lets one program in), and every copy of SORBEL first takes a
 // named mutex of the port, so that two of them never share a port even where a driver would
 // let them (virtual COM ports, Wine) and the second sends nothing on the line.
+//
+// A rate the driver refuses is answered with the standard rates the driver declares in its
+// properties, as an absent port is answered with the ports present.
 #include "serial/SerialLine.h"
 
 #include "system/WideText.h"
@@ -19,7 +22,6 @@
 #include "serial/PortDiscovery.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <windows.h>
 
@@ -49,6 +51,21 @@
 // Driver queue sizes asked for at open: the longest packet and frame fit many times.
 constexpr DWORD inputQueueBytes = 1024;
 constexpr DWORD outputQueueBytes = 1024;
+
+// The standard rates a driver can declare in its properties, in rising order. 134.5 baud is
+// left out: a rate is a whole number here.
+struct DeclaredRate {
+    DWORD flag;
+    long baud;
+};
+constexpr DeclaredRate declaredRates[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},
+    {BAUD_1800, 1800},    {BAUD_2400, 2400},   {BAUD_4800, 4800},
+    {BAUD_7200, 7200},    {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -112,6 +129,27 @@
     default:
         return false;
     }
+}
+
+// The end of the message about a refused rate: "; it offers 9600, 19200 baud", from the
+// driver's mask of settable rates. Empty when the mask names no standard rate, or names the
+// refused one: the driver then refused for another reason, and the list would mislead.
+std::string offeredRates(DWORD settable, long refused) {
+    std::string rates;
+    for (const DeclaredRate& rate : declaredRates) {
+        if ((settable & rate.flag) == 0) {
+            continue;
+        }
+        if (rate.baud == refused) {
+            return {};
+        }
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate.baud);
+    }
+    if (rates.empty()) {
+        return {};
+    }
+    return "; it offers " + rates + " baud" +
+           ((settable & BAUD_USER) != 0 ? " and other rates" : "");
 }
 
 using Outcome = SerialLine::Outcome;
@@ -213,7 +251,8 @@
 
         // 8 data bits, no parity, one stop bit, no flow control of any kind, DTR raised, RTS
         // low.
-        dcb.BaudRate = static_cast<DWORD>(std::min<long>(baud, std::numeric_limits<DWORD>::max()));
+        // The rate is positive, and a long is no wider than a DWORD on Windows: it always fits.
+        dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
         dcb.ByteSize = 8;
@@ -230,17 +269,15 @@
         dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        if (static_cast<unsigned long>(baud) > std::numeric_limits<DWORD>::max() ||
-            !::SetCommState(handle_, &dcb)) {
-            const DWORD e = static_cast<unsigned long>(baud) > std::numeric_limits<DWORD>::max()
-                                ? ERROR_INVALID_PARAMETER
-                                : ::GetLastError();
+        if (!::SetCommState(handle_, &dcb)) {
+            const DWORD e = ::GetLastError();
             ::SetCommState(handle_, &saved_);
             savedValid_ = false;
+            const std::string offered = driverRates(baud); // asked while the device is open
             abandonOpen();
             return {OpenFault::rate, static_cast<long>(e),
                     label + ": the driver cannot run at " + std::to_string(baud) + " baud (" +
-                        systemText(e) + ")"};
+                        systemText(e) + ")" + offered};
         }
         // A read ends as soon as a byte is there, or after a slice with nothing.
         COMMTIMEOUTS timeouts{};
@@ -485,6 +522,16 @@
         return finish(io, deadline, got, error);
     }
 
+    // What the open device's driver offers instead of a refused rate, as offeredRates() words
+    // it; empty when the driver does not tell its properties.
+    std::string driverRates(long refused) const {
+        COMMPROP properties{};
+        if (!::GetCommProperties(handle_, &properties)) {
+            return {};
+        }
+        return offeredRates(properties.dwSettableBaud, refused);
+    }
+
     void abandonOpen() {
         ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
